The two CronManager tests that move a clock by hand each spell out the same start time, the same wait for the scheduler's first pass and the same wait after moving the clock. The copies can drift apart. In the every-second test, a wait that fails after moving the clock also does not end the test, so misleading count failures follow it.

State the shared steps once, use them in both tests, and let a failed wait end the test at once and safely. What the tests check about job runs and identifiers must stay as it is.

Both CronManager tests drive a `ManualCronClock` and need two synchronisation points. The first comes after `mgr.Start()`, when they wait until `CheckedThrough()` has a value. The second comes after each move of the clock, when they wait until `CheckedThrough()` has reached the clock's new time. The every-second test wraps the second wait in a local lambda, `advance_and_settle`, while the replacement test writes the same three steps inline. The start time 1777630830000 is also repeated in both tests.

The lambda has a problem beyond the repetition. `ASSERT_TRUE` reports a fatal failure by returning from the function that contains it, and here that function is the lambda. When the wait fails, the lambda returns, and the test body carries on to `EXPECT_EQ(runs.load(), i)` and the next turn of the loop. The replacement test does not have this problem, because its assertion stands directly in the test body.

I move both waits into free functions next to `Inline`, named `StartAndSettle` and `AdvanceAndSettle`. They return the `bool` that `WaitFor` gives, and they assert nothing themselves. The tests then write `ASSERT_TRUE(AdvanceAndSettle(...))`, so the return happens in the test body. If the helpers were void functions with assertions inside, I would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it once would bring the present weakness back. A fixture class would also work, but it would mean `TEST_F` and a suite name different from `CronManager`, which is a lot of change for two tests. The start time becomes a constant, `kStartMs`, with its UTC reading beside it.

Take the normal case first. The clock starts at 1777630830000 and the job's spec is `* * * * * *`. One move of `1s` brings the clock to 1777630831000, and the wait holds once `CheckedThrough()` is at least that time. `Inline` runs the job on the scheduler's own thread, so `runs` is 1 by then. The present lines and the new ones agree on this, and they also agree on 3 after the third move and still 3 after the three moves that follow removal.

Now suppose a broken scheduler makes its first pass and then never looks at the clock again. Under the present lines, the first `advance_and_settle(1s)` fails its wait, and the test then reports 0 against an expected 1. It waits in vain twice more in that loop, reporting 0 against 2 and 0 against 3, and three more times after `RemoveJob`. Under the new lines, the first failed wait ends the test, and the one failure names the `AdvanceAndSettle` call that did not settle.

Ending the test early raises a question of lifetime. Today the counters are declared after `mgr`, so on a return they are destroyed before it, while the scheduler may still hold a job that increments them. The early return after the first wait already has this risk, and the new returns inside the loops would add more places for it. I therefore declare `runs`, `old_runs` and `new_runs` ahead of `mgr`. Locals are destroyed in reverse order, so the manager goes first, and the scheduler's destructor stops it while the counters are still alive.

The order inside `AdvanceAndSettle` matters. It moves the clock first and reads `Now()` afterwards, so the target is the new time and not the old one, which an earlier pass has already covered. Comparing the optional with a time is also safe before any pass, because an empty optional orders below every value and the wait simply goes on. The remark that the first pass sets the next run from the start time moves to `StartAndSettle`, since that is the reason for waiting there.

No new test case is needed, because the existing expectations already pin down what matters here. The count must follow each second and stop after removal. The replaced job must run 0 times and its successor once after `2s`. All of those expectations stay with their present values, and so does the check of the identifier list before the start.

@@ -68,41 +68,47 @@
 // Runs fired jobs on the scheduler's own thread, so a pass is complete once it is checked.
 void Inline(std::function<void()> job) { job(); }
 
+// The start time of the manager tests: 2026-05-01T10:20:30Z.
+constexpr int64_t kStartMs = 1777630830000;
+
+// Starts the manager; true once the first pass has set the next runs from the start time.
+bool StartAndSettle(CronManager& mgr) {
+  mgr.Start();
+  return WaitFor([&] { return mgr.scheduler().CheckedThrough().has_value(); });
+}
+
+// Moves the clock; true once the scheduler has checked for due jobs up to the new time.
+bool AdvanceAndSettle(ManualCronClock& clock, const CronManager& mgr, std::chrono::seconds d) {
+  clock.Advance(d);
+  const base::SysTime now = clock.Now();
+  return WaitFor([&] { return mgr.scheduler().CheckedThrough() >= now; });
+}
+
 TEST(CronManager, EverySecondFiresOncePerSecondUntilRemoved) {
-  auto clock = std::make_shared<ManualCronClock>(base::FromUnixMilli(1777630830000));
+  auto clock = std::make_shared<ManualCronClock>(base::FromUnixMilli(kStartMs));
+  std::atomic<int> runs{0};  // outlives the manager, whose jobs use it
   CronManager mgr(clock, Inline);
-  std::atomic<int> runs{0};
   ASSERT_TRUE(mgr.AddJob("tick", "* * * * * *", [&] { ++runs; }));
-  mgr.Start();
-  // The first pass sets the next run from the start time.
-  ASSERT_TRUE(WaitFor([&] { return mgr.scheduler().CheckedThrough().has_value(); }));
-  auto advance_and_settle = [&](std::chrono::seconds d) {
-    clock->Advance(d);
-    const base::SysTime now = clock->Now();
-    ASSERT_TRUE(WaitFor([&] { return mgr.scheduler().CheckedThrough() >= now; }));
-  };
+  ASSERT_TRUE(StartAndSettle(mgr));
   for (int i = 1; i <= 3; ++i) {
-    advance_and_settle(1s);
+    ASSERT_TRUE(AdvanceAndSettle(*clock, mgr, 1s));
     EXPECT_EQ(runs.load(), i);
   }
   mgr.RemoveJob("tick");
-  for (int i = 0; i < 3; ++i) advance_and_settle(1s);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AdvanceAndSettle(*clock, mgr, 1s));
   EXPECT_EQ(runs.load(), 3) << "no run after removal";
   mgr.Stop();
 }
 
 TEST(CronManager, ReplacedIdentifierRunsOnlyTheNewJob) {
-  auto clock = std::make_shared<ManualCronClock>(base::FromUnixMilli(1777630830000));
+  auto clock = std::make_shared<ManualCronClock>(base::FromUnixMilli(kStartMs));
+  std::atomic<int> old_runs{0}, new_runs{0};  // outlive the manager, whose jobs use them
   CronManager mgr(clock, Inline);
-  std::atomic<int> old_runs{0}, new_runs{0};
   ASSERT_TRUE(mgr.AddJob("j", "* * * * * *", [&] { ++old_runs; }));
   ASSERT_TRUE(mgr.AddJob("j", "@every 2s", [&] { ++new_runs; }));
   EXPECT_EQ(mgr.ListJobs(), std::vector<std::string>{"j"});
-  mgr.Start();
-  ASSERT_TRUE(WaitFor([&] { return mgr.scheduler().CheckedThrough().has_value(); }));
-  clock->Advance(2s);
-  const base::SysTime now = clock->Now();
-  ASSERT_TRUE(WaitFor([&] { return mgr.scheduler().CheckedThrough() >= now; }));
+  ASSERT_TRUE(StartAndSettle(mgr));
+  ASSERT_TRUE(AdvanceAndSettle(*clock, mgr, 2s));
   EXPECT_EQ(old_runs.load(), 0);
   EXPECT_EQ(new_runs.load(), 1);
   mgr.RemoveJob("j");
